On a terminal smaller than the console, a partial clear that falls wholly outside the visible part still sends a colour sequence whenever its attribute differs from the current one, although no cell on the terminal changes. Such a clear should send nothing. The rules behind this are also hard to keep in step: clearing, text, cursor placement and the view's own visibility test each work out the visible cells separately, and the notice text is measured in two different ways. Each of these rules should be stated once. What reaches the terminal for visible cells must stay the same.

The job here is to map console cells to terminal cells through a `TerminalView`, and that mapping is currently spelled out wherever it is needed. `Shows` compares a row with `top + rows - reserved`, `For` computes `rows - reserved` with a floor of 0, and `CursorCell` computes it again with a floor of 1. `Clear` and `Text` each clip columns against `view_.left + view_.columns - 1`, shift rows by `view_.reserved - view_.top`, and then decide on their own whether the cursor position after the last cell is still known.

The duplication already has a visible effect in `Clear`. It calls `Attribute(attr)` before anything is clipped, because a whole-screen erase needs the colour set first. A partial clear goes through the same call, so it has already appended a colour sequence by the time it finds that `from > to`, or that `Shows` rejects each row. `Text` does not have this problem, since it returns before it touches the cursor or the attribute.

A concrete view makes this clear. Take `columns` 20, `rows` 5, `left` 10, `top` 3 and `reserved` 1, so console columns 10 to 29 and rows 3 to 6 are shown. Clearing columns 0 to 79 of rows 10 to 12 with attribute 0x1E, when the tracked attribute is 0x07, appends the sequence for 0x1E and then skips all three rows. The terminal gets bytes that change no cell. With the clip done first, the rectangle becomes columns 10 to 29 and rows 10 to 6, which is empty, so nothing is appended.

The cost is small, but it is real. The terminal code asks `HasOutput` before it sends what `TakeOutput` returns, so a hidden clear can probably trigger a write that has nothing to show. It also means that the colour tracking moves for a reason unrelated to visible drawing, which makes the byte stream harder to reason about.

The narrowest fix would be to move the `Attribute` call below the `from > to` check. That is not enough, because the columns may overlap the view while the rows do not, as in the example above. I would then need a second check on rows, written by hand beside the one in `Shows`. I prefer to clip the whole rectangle once, so that one emptiness test answers for both directions.

So I introduce a small file-local `CellRect` with inclusive edges and a `ShownPart` function that intersects it with the view. The result stays in console cells, because `Text` needs console columns to index its string. `Text` passes a rectangle one row high, and `Shows` passes a single cell. Separate helpers, `TerminalRow` and `TerminalColumn`, then do the shift to terminal cells, and `ColumnAfter` holds the rule for the right margin.

These could be methods of `TerminalView` or `TerminalScreen`, and that would read well. However, nothing outside this code needs them, and the class declarations would have to grow for what is an implementation detail. Free functions in the anonymous namespace that take the view as a parameter keep the public interface as it is.

In `Clear` the whole-screen branch keeps its order: attribute, then `\x1b[2J`, then the notice. The comment about terminals filling erased cells with the current background belongs to that branch, so it moves there along with its own `Attribute` call. The partial branch sets the attribute once after the empty check. The present loop calls `Attribute(attr)` again for each row, but nothing in the loop changes the attribute, so those repeats add no bytes and can go.

For visible cells the result has to be identical. With the same view, clearing columns 0 to 79 of rows 5 to 8 now clips to rows 5 and 6, which become terminal rows 3 and 4, each filled with 20 blanks. The present loop reaches the same two rows by testing each of the four with `Shows`. In both cases the last blank lands at the margin, so `column_` becomes -1.

`Text` follows the same pattern. Ten codes at row 4, column 5 give a clipped range of columns 10 to 14 under both versions, so `text[5]` to `text[9]` go out from terminal row 2, column 0. Afterwards `ColumnAfter` yields 5, which is less than 20, so the cursor position remains known. The move still comes before the attribute there, as now.

One ordering difference can appear. If a hidden clear with a new attribute is followed by visible text in that attribute, the colour sequence used to precede the cursor move, and now it follows the move. The text still appears in the same place and colours. The same applies to a partial clear with inverted edges: it used to send only its colour, and it now sends nothing.

A one-row terminal is the edge case to watch. There the reserved row is the only row, so `ShownRows` is 0 and the bottom edge from `ShownPart` lies at least one above the top edge, which makes each rectangle empty. That agrees with the present comparison in `Shows`. `CursorCell` still needs at least one row for its clamp to have a valid range, so it keeps the floor of 1 on top of `ShownRows`, and the final `std::min` still puts the cursor on row 0.

The notice has its own duplicated rule. `SmallTerminalNotice` counts bytes that are not UTF-8 continuation bytes and compares the count with `columns`, while `Notice` walks the same kind of text and stops after `view_.columns` characters. `BytesOfColumns` returns how many bytes the first so many characters occupy. `Notice` appends exactly that prefix, and a form fits when the prefix is the whole form. For "Needs 80×25", which is 12 bytes and 11 characters, 11 columns give 12 and the form is accepted, while 10 columns give 11 and it is refused, just as now.

A test should use a small view, take the output so that the attribute is known, and then clear a region below the shown rows and another beside the shown columns in a different colour, expecting an empty result each time. It should then clear a region that straddles the edge and expect the colour, the moves and the clipped blanks. Text cut at both sides, a one-row terminal, and a notice whose cut falls next to the multiplication sign would guard the shared helpers.

@@ -21,6 +21,56 @@
 // green 2, blue 4).
 constexpr int AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t BlinkBit = 0x80;
+
+// A rectangle of console cells, 0-based, with all four edges included. It is empty when an edge
+// lies past the one opposite.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// How many console rows the view shows; none when the notice takes the only row.
+int ShownRows(const TerminalView& view) {
+  return std::max(view.rows - view.reserved, 0);
+}
+
+// The part of a console rectangle that the view shows, still in console cells.
+CellRect ShownPart(const TerminalView& view, const CellRect& cells) {
+  return {std::max(cells.left, view.left), std::max(cells.top, view.top),
+          std::min(cells.right, view.left + view.columns - 1),
+          std::min(cells.bottom, view.top + ShownRows(view) - 1)};
+}
+
+// The terminal cell of a console cell that the view shows.
+int TerminalRow(const TerminalView& view, int row) {
+  return row - view.top + view.reserved;
+}
+
+int TerminalColumn(const TerminalView& view, int column) {
+  return column - view.left;
+}
+
+// Where the terminal's cursor stands once console column last is written. At the right margin
+// that is the terminal's own affair, so the column is then not known (-1).
+int ColumnAfter(const TerminalView& view, int last) {
+  int end = TerminalColumn(view, last) + 1;
+  return end < view.columns ? end : -1;
+}
+
+// How many bytes of UTF-8 text fill at most this many columns. Continuation bytes take no column
+// of their own ("Needs 80×25" is 12 bytes but 11 columns), so a cut here falls between characters.
+size_t BytesOfColumns(std::string_view text, int columns) {
+  size_t end = 0;
+  for (int shown = 0; shown < columns && end < text.size(); ++shown) {
+    ++end;
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -84,18 +134,13 @@
       "Needs " + wanted,
   };
   for (const std::string& form : forms) {
-    // Continuation bytes are not counted: "Needs 80×25" is 12 bytes in UTF-8 but 11 columns.
-    const auto width = std::count_if(form.begin(), form.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    if (width <= columns) return form;
+    if (BytesOfColumns(form, columns) == form.size()) return form;
   }
   return wanted;  // cut to the width, if even this is too long
 }
 
 bool TerminalView::Shows(int row, int column) const {
-  return row >= top && row < top + rows - reserved && column >= left &&
-         column < left + columns;
+  return !ShownPart(*this, {column, row, column, row}).Empty();
 }
 
 TerminalView TerminalView::For(int columns, int rows, int cursorRow,
@@ -109,7 +154,7 @@
   view.columns = std::clamp(columns, 1, ConsoleColumns);
   view.rows = std::clamp(rows, 1, ConsoleRows);
   view.reserved = 1;
-  int shown = std::max(view.rows - view.reserved, 0);
+  int shown = ShownRows(view);
   // With 60x20 and the cursor at row 24, column 70, left is 11 and top is 6: columns 11..70 and
   // rows 6..24 show under the notice.
   view.left = std::clamp(cursorColumn - (view.columns - 1), 0,
@@ -129,14 +174,7 @@
   MoveTo(0, 0);
   Attribute(NormalAttr);
   // The notice is one line: what the terminal cannot show is left out.
-  size_t shown = 0, end = 0;
-  // Counts characters in shown and bytes in end, so the cut falls between characters.
-  while (end < notice_.size() && shown < static_cast<size_t>(view_.columns)) {
-    ++end;
-    while (end < notice_.size() && (notice_[end] & 0xC0) == 0x80) ++end;
-    ++shown;
-  }
-  out_.append(notice_, 0, end);
+  out_.append(notice_, 0, BytesOfColumns(notice_, view_.columns));
   out_ += "\x1b[K";
   column_ = -1;
 }
@@ -167,25 +205,24 @@
 void TerminalScreen::Clear(int left, int top, int right, int bottom,
                            uint8_t attr) {
   if (!escapes_) return;
-  // Set before the erase, because many terminals fill erased cells with the current background.
-  Attribute(attr);
   if (left == 0 && top == 0 && right == ConsoleColumns - 1 &&
       bottom == ConsoleRows - 1) {
+    // Set before the erase, because many terminals fill erased cells with the current background.
+    Attribute(attr);
     out_ += "\x1b[2J";  // the whole screen, as a text mode set would
     Notice();
     return;
   }
-  int from = std::max(left, view_.left);
-  int to = std::min(right, view_.left + view_.columns - 1);
-  if (from > to) return;
-  std::string blanks(static_cast<size_t>(to - from + 1), ' ');
-  for (int row = top; row <= bottom; ++row) {
-    if (!view_.Shows(row, from)) continue;
-    Attribute(attr);
-    MoveTo(row - view_.top + view_.reserved, from - view_.left);
+  const CellRect shown = ShownPart(view_, {left, top, right, bottom});
+  // A clear that shows nowhere sends nothing, not even its colours.
+  if (shown.Empty()) return;
+  Attribute(attr);
+  const std::string blanks(static_cast<size_t>(shown.right - shown.left + 1),
+                           ' ');
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    MoveTo(TerminalRow(view_, row), TerminalColumn(view_, shown.left));
     out_ += blanks;
-    int end = to + 1 - view_.left;
-    column_ = end < view_.columns ? end : -1;
+    column_ = ColumnAfter(view_, shown.right);
   }
 }
 
@@ -194,18 +231,15 @@
   if (!escapes_ || text.empty()) return;
   // One code is one cell, so clipping is by index: ten codes at column 5 with left at 11 send
   // text[6] to text[9].
-  int first = std::max(column, view_.left);
-  int last = std::min(column + static_cast<int>(text.size()) - 1,
-                      view_.left + view_.columns - 1);
-  if (first > last || !view_.Shows(row, first)) return;
-  MoveTo(row - view_.top + view_.reserved, first - view_.left);
+  const int last = column + static_cast<int>(text.size()) - 1;
+  const CellRect shown = ShownPart(view_, {column, row, last, row});
+  if (shown.Empty()) return;
+  MoveTo(TerminalRow(view_, row), TerminalColumn(view_, shown.left));
   Attribute(attr);
-  for (int at = first; at <= last; ++at) {
+  for (int at = shown.left; at <= shown.right; ++at) {
     Put(static_cast<uint8_t>(text[static_cast<size_t>(at - column)]));
   }
-  int end = last + 1 - view_.left;
-  // At the right margin the terminal's cursor position is its own affair.
-  column_ = end < view_.columns ? end : -1;
+  column_ = ColumnAfter(view_, shown.right);
 }
 
 void TerminalScreen::LineEnd() {
@@ -246,12 +280,15 @@
 
 void TerminalScreen::CursorCell(int& row, int& column) const {
   // A cursor outside the view stands at the nearest cell inside it.
-  int shown = std::max(view_.rows - view_.reserved, 1);
-  row = std::clamp(wantRow_ - view_.top, 0, shown - 1) + view_.reserved;
+  int shown = std::max(ShownRows(view_), 1);
+  row = TerminalRow(
+      view_, std::clamp(wantRow_, view_.top, view_.top + shown - 1));
   // On a one-row terminal the reserved row is the only one, so the cursor goes there instead of
   // below the screen.
   row = std::min(row, view_.rows - 1);
-  column = std::clamp(wantColumn_ - view_.left, 0, view_.columns - 1);
+  column = TerminalColumn(
+      view_, std::clamp(wantColumn_, view_.left,
+                        view_.left + view_.columns - 1));
 }
 
 std::string TerminalScreen::TakeOutput() {
